The listener test promises an order of calls, but it keeps a separate list for each listener, so it can't tell which one was called first. Other documented rules of the application state have no check: a listener that subscribes during a notification hears the next one, one that leaves during its own call costs nobody else theirs, each World has its own state and listeners, and a reset restores the starting values while listeners stay subscribed. Cover these rules so that a change in notification or per-World state shows up as a failing test. Keep everything checked today.

The class that records notifications in these tests, Recorder, has a public `events` vector, and each instance fills its own. ListenersHearStateChangesInOrderUntilUnsubscribed subscribes `first` and `second`, fires pause, focus and quit, and then compares `first.events` and `second.events` separately. That pins down the sequence each listener hears. It says almost nothing about the sequence between listeners, although Application documents that listeners are called in the order they subscribed.

An example shows the gap. NotifyPause(true) followed by NotifyPause(false) should call first, second, first, second. The present vectors then begin with "pause", "resume" for both listeners. If the application called second before first, both vectors would still begin with exactly the same words, and nothing in that part of either comparison would fail. Only the drop during the focus call would be sensitive to the order, and only indirectly.

The fix is one shared journal. Each Recorder gets a name and a reference to the journal, and writes entries such as "first:pause". The same four calls then give "first:pause", "second:pause", "first:resume", "second:resume", and a reversed order gives a different vector. Nothing is lost by merging the two lists, because each listener's own sequence can still be read from the names. The expected journal for the whole test has six entries and ends with "first:blur" and "first:quit", which also states that second hears nothing after it is dropped.

I could keep the separate vectors and add a call counter to each event instead. That would need extra comparisons between numbers, and a failure would be harder to read. With the journal, a failed comparison prints the actual calls beside the expected ones. The journal fits in the fixture, since gtest builds a new fixture for each test and the vector therefore starts empty.

The second limit of Recorder is `dropOnFocus`. It can do one thing during a notification, which is to reset one subscription when focus changes. The documented rules also cover subscribing during a notification, and a listener may end its own subscription while it is being called. A pointer field for each such case would soon clutter the class. A std::function that the test fills in, `insideNextCall`, covers them all and keeps the action next to the test that needs it.

That action should run once only. Otherwise a listener that subscribes another one in its callback would do so again at the next notification, and the journal would become confusing. Note therefore takes the function out with std::exchange before calling it, which leaves the member empty. The existing test drops second during the single focus call that reaches first, so a one-time action set just before NotifyFocus(false) does the same as today.

For a listener that subscribes during a call, the rule is that it hears the next notification and not the current one. With first subscribing late inside its pause callback, the journal must be just "first:pause" after NotifyPause(true). After NotifyPause(false) it must hold "first:pause", "first:resume", "late:resume". I also check that the new subscription is active after the first call, so that a subscription that silently fails is not mistaken for a correctly delayed one.

Leaving during one's own call is a different risk from the case already tested. Today the first listener drops a later one. If a listener removes itself while the application walks its list, a careless walk by index would step over the next listener. The expected journal after NotifyPause(true) is "first:pause", "second:pause", so a skipped second would show up. Subscribing first again afterwards should put it behind second, since the order follows the subscriptions, and the next notification checks that.

The application state belongs to the current World, and a quit requested in one game must not end another game's loop. The address test relies on a new World starting empty, but never looks back at the World of the fixture. After the loop I make that World current again and check that LastOpenedURL() is still empty and that headless is still on. The explicit MakeCurrent is needed because each `fresh` World was the newest one while it lived, and the test should not depend on what is current after its destruction.

A dedicated test then keeps two Worlds alive at once. The inner World is paused, asked to quit and given a 2400 by 1080 screen, while the outer one, reached through WorldScope, must still be running with its own identifier and a width of 1280. Losing focus in the outer World must in turn leave the inner one focused. Both recorders share the journal, so the expected "theirs:pause", "mine:blur" also shows that neither listener hears the other World's notifications.

The lifetimes in that test need some care. A subscription presumably unsubscribes from whichever World is current, so each one should end while its own World is current. The inner subscription is declared after the inner World and in the same block, which means it is destroyed first. The outer World is made current again right after that block, before the outer subscription goes away at the end of the test.

Application::Reset() is described as returning to a freshly started application with listeners still subscribed. The test changes platform, identifier, reachability, pause, focus and the quit request, resets, and compares each with its starting value. I don't know the initial reachability from the documentation, so the test reads it first and then sets a different one. The last opened address fits best in the address test, where each case already has an address at hand: after a reset it must be empty whether the case was accepted or refused.

Whether Reset() itself calls the listeners is not documented, so I clear the journal after it and claim nothing about that. A following NotifyPause(true) must then give exactly "kept:pause". This one entry proves two things: the listener is still subscribed, and the paused state really went back to false, because pause notifies only on a change. Screen::Reset() is a separate call, so the settings test checks it at its end, for width, height and density, which are the defaults that Screen names as constants.

The remaining work is small. std::function needs `<functional>`, and std::exchange needs `<utility>`, which also covers std::move. The listener test gains checks of IsPaused() and IsFocused() around the notifications, plus a repeated NotifyFocus(false) that must add no second "first:blur". The opening comment says that most tests count errors, which stops being true once several tests feed no bad input, so it has to be reworded. None of this touches the engine, and the expectations rest on its documented behaviour and on the checks already here.

@@ -1,10 +1,10 @@
 /*
  * Checks the application state that belongs to the current World: opening addresses, telling
  * listeners about pause, focus and quit, and the identity and screen settings. Refused input must
- * leave the old value in place and log exactly one error, so most tests count errors beside the
- * values. Tests start headless; one turns that off and hands the address to a small script, which
- * writes down what it received. Since a new World starts the application afresh, the address test
- * builds one for each case.
+ * leave the old value in place and log exactly one error, so the tests that pass bad input count
+ * errors beside the values. Tests start headless; one turns that off and hands the address to a
+ * small script, which writes down what it received. Since a new World starts the application
+ * afresh, the address test builds one for each case; another test keeps two Worlds side by side.
  */
 #include "engine/platform/Application.h"
 
@@ -15,8 +15,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -32,12 +34,15 @@
 using engine::LogCapture;
 using engine::Screen;
 namespace fs = std::filesystem;
+using Journal = std::vector<std::string>;
 
 // A fresh World is a freshly started application with the default screen.
 class ApplicationTest : public ::testing::Test {
  protected:
   void SetUp() override { Application::SetHeadless(true); }
   engine::World world;
+  // What the listeners of a test heard, in the order of the calls.
+  Journal journal;
 };
 
 TEST_F(ApplicationTest, OpenUrlAcceptsOnlyWellFormedWebAndStoreAddresses) {
@@ -92,7 +97,13 @@
       // two log lines.
       EXPECT_EQ(log.Lines()[0].text.find('\n'), std::string::npos);
     }
-  }
+    Application::Reset();
+    EXPECT_EQ(Application::LastOpenedURL(), "");
+  }
+  // The addresses went to the Worlds of the loop; the fixture's own has opened nothing.
+  world.MakeCurrent();
+  EXPECT_EQ(Application::LastOpenedURL(), "");
+  EXPECT_TRUE(Application::IsHeadless());
 }
 
 // Children of this process that have exited but were not reaped.
@@ -161,36 +172,46 @@
   EXPECT_TRUE(log.HasFragment("no-such-opener"));
 }
 
-// Writes down each call as a word, so a test can compare the whole sequence, order and repeats
-// included.
+// Writes down each call as "name:event". Listeners share one journal, so a test can compare the
+// whole sequence: who was called before whom, and repeats.
 class Recorder : public ApplicationListener {
  public:
-  void OnApplicationPause(bool paused) override { events.push_back(paused ? "pause" : "resume"); }
-  void OnApplicationFocus(bool focused) override {
-    events.push_back(focused ? "focus" : "blur");
-    // Drops another listener's subscription while the notification is still going round, on
-    // gaining and on losing focus alike.
-    if (dropOnFocus) dropOnFocus->Reset();
-  }
-  void OnApplicationQuit() override { events.push_back("quit"); }
-  std::vector<std::string> events;
-  // Not owned; null means nothing is dropped.
-  ApplicationSubscription* dropOnFocus = nullptr;
+  Recorder(std::string name, Journal& journal) : name_(std::move(name)), journal_(journal) {}
+  void OnApplicationPause(bool paused) override { Note(paused ? "pause" : "resume"); }
+  void OnApplicationFocus(bool focused) override { Note(focused ? "focus" : "blur"); }
+  void OnApplicationQuit() override { Note("quit"); }
+  // Runs once, inside the next call of this listener, while the notification is still going round.
+  // Empty means the call is only written down.
+  std::function<void()> insideNextCall;
+
+ private:
+  void Note(const std::string& event) {
+    journal_.push_back(name_ + ":" + event);
+    // Taken out before it runs, so that later calls don't repeat it.
+    if (const auto action = std::exchange(insideNextCall, nullptr)) action();
+  }
+  std::string name_;
+  Journal& journal_;
 };
 
 TEST_F(ApplicationTest, ListenersHearStateChangesInOrderUntilUnsubscribed) {
-  Recorder first;
-  Recorder second;
+  Recorder first("first", journal);
+  Recorder second("second", journal);
   ApplicationSubscription a = Application::Subscribe(first);
   ApplicationSubscription b = Application::Subscribe(second);
-  first.dropOnFocus = &b;
+  EXPECT_FALSE(Application::IsPaused());
+  EXPECT_TRUE(Application::IsFocused());
 
   Application::NotifyPause(true);
   Application::NotifyPause(true);  // repeated by the front end: no second call
   EXPECT_TRUE(Application::IsPaused());
   Application::NotifyPause(false);
+  EXPECT_FALSE(Application::IsPaused());
   // The first listener drops the second during this call: the second hears nothing more.
+  first.insideNextCall = [&] { b.Reset(); };
   Application::NotifyFocus(false);
+  Application::NotifyFocus(false);  // repeated: no second call
+  EXPECT_FALSE(Application::IsFocused());
   Application::NotifyQuit();
   {
     // The moved-to object takes over the subscription and ends it at the closing brace, so the
@@ -200,14 +221,48 @@
   }
   Application::NotifyFocus(true);
 
-  EXPECT_EQ(first.events, (std::vector<std::string>{"pause", "resume", "blur", "quit"}));
-  EXPECT_EQ(second.events, (std::vector<std::string>{"pause", "resume"}));
+  // The state follows the front end even when nobody listens.
+  EXPECT_TRUE(Application::IsFocused());
+  EXPECT_EQ(journal, (Journal{"first:pause", "second:pause", "first:resume", "second:resume", "first:blur",
+                              "first:quit"}));
 
   // The earlier quit notice told the listeners but did not count as a request to quit; only Quit()
   // sets this flag.
   EXPECT_FALSE(Application::IsQuitRequested());
   Application::Quit();
   EXPECT_TRUE(Application::IsQuitRequested());
+}
+
+TEST_F(ApplicationTest, ListenerSubscribedDuringANotificationHearsTheNextOne) {
+  Recorder first("first", journal);
+  Recorder late("late", journal);
+  ApplicationSubscription a = Application::Subscribe(first);
+  ApplicationSubscription b;
+  first.insideNextCall = [&] { b = Application::Subscribe(late); };
+
+  Application::NotifyPause(true);
+  EXPECT_TRUE(b.Active());
+  EXPECT_EQ(journal, (Journal{"first:pause"}));
+  Application::NotifyPause(false);
+  EXPECT_EQ(journal, (Journal{"first:pause", "first:resume", "late:resume"}));
+}
+
+TEST_F(ApplicationTest, ListenerLeavingDuringItsOwnCallSkipsNobody) {
+  Recorder first("first", journal);
+  Recorder second("second", journal);
+  ApplicationSubscription a = Application::Subscribe(first);
+  ApplicationSubscription b = Application::Subscribe(second);
+  first.insideNextCall = [&] { a.Reset(); };
+
+  Application::NotifyPause(true);
+  EXPECT_FALSE(a.Active());
+  EXPECT_EQ(journal, (Journal{"first:pause", "second:pause"}));
+
+  // Coming back is a new subscription, so the first listener now stands last.
+  a = Application::Subscribe(first);
+  journal.clear();
+  Application::NotifyPause(false);
+  EXPECT_EQ(journal, (Journal{"second:resume", "first:resume"}));
 }
 
 TEST_F(ApplicationTest, IdentityAndScreenSettingsRefuseNonsense) {
@@ -245,6 +300,72 @@
   EXPECT_FALSE(Screen::NeverSleep());
   Screen::SetNeverSleep(true);
   EXPECT_TRUE(Screen::NeverSleep());
+  Screen::Reset();
+  EXPECT_EQ(Screen::Width(), Screen::kDefaultWidth);
+  EXPECT_EQ(Screen::Height(), Screen::kDefaultHeight);
+  EXPECT_FLOAT_EQ(Screen::Dpi(), Screen::kDefaultDpi);
+}
+
+TEST_F(ApplicationTest, EachWorldHasItsOwnStateAndListeners) {
+  Recorder mine("mine", journal);
+  Recorder theirs("theirs", journal);
+  ApplicationSubscription a = Application::Subscribe(mine);
+  Application::SetIdentifier("com.example.naval_2");
+  {
+    engine::World other;  // the newest World is the current one
+    // Declared after its World, so it ends while that World still lives.
+    ApplicationSubscription b = Application::Subscribe(theirs);
+    EXPECT_EQ(Application::Identifier(), Application::kDefaultIdentifier);
+    Application::NotifyPause(true);
+    Application::Quit();
+    Screen::SetSize(2400, 1080);
+    {
+      engine::WorldScope back(world);
+      EXPECT_FALSE(Application::IsPaused());
+      EXPECT_FALSE(Application::IsQuitRequested());
+      EXPECT_EQ(Application::Identifier(), "com.example.naval_2");
+      EXPECT_EQ(Screen::Width(), 1280);
+      Application::NotifyFocus(false);
+    }
+    EXPECT_TRUE(Application::IsPaused());
+    EXPECT_TRUE(Application::IsQuitRequested());
+    EXPECT_TRUE(Application::IsFocused());
+    EXPECT_EQ(Screen::Width(), 2400);
+  }
+  world.MakeCurrent();
+  EXPECT_FALSE(Application::IsFocused());
+  EXPECT_EQ(journal, (Journal{"theirs:pause", "mine:blur"}));
+}
+
+TEST_F(ApplicationTest, ResetRestoresTheStartAndKeepsListeners) {
+  using engine::NetworkReachability;
+  Recorder kept("kept", journal);
+  ApplicationSubscription a = Application::Subscribe(kept);
+  const NetworkReachability atStart = Application::InternetReachability();
+  // Any value but the one it started with.
+  const NetworkReachability changed = atStart == NetworkReachability::NotReachable
+                                          ? NetworkReachability::ReachableViaCarrierDataNetwork
+                                          : NetworkReachability::NotReachable;
+  Application::SetInternetReachability(changed);
+  EXPECT_EQ(Application::InternetReachability(), changed);
+  Application::SetPlatform(engine::RuntimePlatform::Android);
+  Application::SetIdentifier("com.example.naval_2");
+  Application::NotifyPause(true);
+  Application::NotifyFocus(false);
+  Application::Quit();
+
+  Application::Reset();
+  EXPECT_EQ(Application::InternetReachability(), atStart);
+  EXPECT_EQ(Application::Platform(), engine::RuntimePlatform::Linux);
+  EXPECT_EQ(Application::Identifier(), Application::kDefaultIdentifier);
+  EXPECT_FALSE(Application::IsPaused());
+  EXPECT_TRUE(Application::IsFocused());
+  EXPECT_FALSE(Application::IsQuitRequested());
+
+  // Pausing is a change of state again, and the listener is still there to hear it.
+  journal.clear();
+  Application::NotifyPause(true);
+  EXPECT_EQ(journal, (Journal{"kept:pause"}));
 }
 
 }  // namespace
